The engine failure tests promise that a database failure reaches the caller with the failing statement in sSQL, but they check that text only for an issue. A give-back or a batch-use question that threw with sSQL empty would pass. A failed insert of a receipt's layers is not tested at all, and neither is whether the exception tells a clash with another workstation from an ordinary fault. Please cover these cases on both kinds of failure where it matters, because callers choose the operator's message from that distinction. The existing checks stay.

The opening comment says that engine failures reach the caller with the failing statement in sSQL. The give-back loop does not hold the engine to that. It arms a failure, expects costing::DatabaseError from FIFOCancelOut, disarms the failure and reads the out quantity. The IsBatchUsed check only expects the exception. Neither looks at sSQL, so the promise is untested for both calls.

The gap shows with n = 1 in the give-back loop. Suppose FIFOCancelOut threw DatabaseError but left sSQL empty. Under the present lines the exception is the right type and outQty() is still 4, so the round passes. With sSQL emptied before the call and searched for Inv_FIFO afterwards, the same round fails. Emptying it first is essential: the successful issue of 4 runs just before the loop and probably leaves a statement naming Inv_FIFO, which would satisfy the search on its own. I also add a SCOPED_TRACE, so that a failing round says which statement was armed.

For IsBatchUsed I only require that sSQL is not empty after being cleared. That question reads document lines, and which table its first statement names is the engine's own business. Pinning a table name there would tie the test to the order of its reads, whereas a non-empty text already proves that the failing statement was handed over.

Inserting layers is the third way the engine writes Inv_FIFO, and SetUp already uses it to receive the batch B1. To make a second receipt fail I need the same call with another document number. I move the call into a fixture helper that takes the number, and SetUp calls it with B1, so the starting layer is the same: 10 of P1 at cost 2. Copying the long argument list into the new test would also work, but the two receipts could then drift apart.

The insert test arms statement 1, expects the exception from receiving B2, and checks that sSQL names Inv_FIFO and that the table still holds 1 row. It then receives B2 again with nothing armed and expects 2 rows. Without that last step the unchanged count could be explained by a receipt that never inserts anything. I arm only the first statement because I do not want to fix how many statements an insert takes. The test counts rows instead of calling outQty(), since that helper relies on there being a single layer.

The remaining gap is the kind of failure. DatabaseError has isClash(), and operatorText() words a clash differently from any other database failure, so a wrong flag would send the operator the wrong message. The connection's fault hook can already produce a deadlock on either backend, and the connection counts a deadlock as a clash. I therefore run one issue twice, with Fault::Error and then with Fault::Deadlock. The first should give isClash() false and the second true. In both cases the operator's text should name the document, so I look for B1 in it.

EXPECT_THROW checks only the type and does not give me the exception, so this test uses try and catch, with ADD_FAILURE after the call in case nothing is thrown. The failure is disarmed after the catch, before outQty() reads the table, and the quantity must be 0 in both rounds because the failing statement is the first one. I leave Fault::ConnectionLost out: it makes the connection reconnect before its next statement, which is the connection's behaviour and not the engine's. I also do not compare the complete operator text, since its wording can change without the classification being wrong.

No program code has to change. The checks rest on what the engine's header documents: the statement is in sSQL, and the exception records a clash when it is made. The opening comment should mention the clash mark too, since the tests now cover it. The existing expectations all stay: the exception types, the out quantity of 4 after each failed give-back, and the stock on hand answering 0 with one error shown.

@@ -1,5 +1,5 @@
-// Database failures inside the engine: they reach the caller with the failing statement in sSQL, except the
-// stock on hand, which shows the failure and answers 0.
+// Database failures inside the engine: they reach the caller with the failing statement in sSQL and tell a
+// clash with another workstation from a fault, except the stock on hand, which shows the failure and answers 0.
 #include "DbTest.h"
 
 #include "core/Globals.h"
@@ -16,7 +16,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        costing::insertLayers(QStringLiteral("B1"), QStringLiteral("B"), QDate(2024, 2, 1), costing::LayerRule::Receipt,
+        receive(QStringLiteral("B1"));
+    }
+    // Receives 10 of P1 at cost 2 under the document number given: one new layer.
+    void receive(const QString& noFaktur)
+    {
+        costing::insertLayers(noFaktur, QStringLiteral("B"), QDate(2024, 2, 1), costing::LayerRule::Receipt,
                               {costing::LayerLine{QStringLiteral("P1"), QStringLiteral("W1"), QStringLiteral("X"), {}, 10, 2, 0}});
     }
     // Reads a single value without a filter, so it relies on SetUp's layer being the sole row.
@@ -44,15 +49,20 @@
                                QDate(2024, 2, 5)),
               8);
     for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        sSQL.clear();
         cnn().failStatement(n);
         EXPECT_THROW(costing::FIFOCancelOut(QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("X"), QStringLiteral("W1"), 4),
                      costing::DatabaseError);
         cnn().failStatement(0);
+        EXPECT_TRUE(sSQL.contains(QLatin1String("Inv_FIFO")));
         EXPECT_EQ(outQty(), 4);
     }
+    sSQL.clear();
     cnn().failStatement(1);
     EXPECT_THROW(costing::IsBatchUsed(QStringLiteral("B1")), costing::DatabaseError);
     cnn().failStatement(0);
+    EXPECT_FALSE(sSQL.isEmpty());
 }
 
 TEST_P(EngineFailures, StockOnHandShowsItsFailureAndAnswersZero)
@@ -67,4 +77,37 @@
     EXPECT_EQ(shown.first().kind, QStringLiteral("Error"));
 }
 
+TEST_P(EngineFailures, InsertFailureReachesTheCallerAndLeavesNoLayer)
+{
+    const auto layers = [this] { return cnn().scalar(QStringLiteral("select count(*) from Inv_FIFO")).toInt(); };
+    sSQL.clear();
+    cnn().failStatement(1);
+    EXPECT_THROW(receive(QStringLiteral("B2")), costing::DatabaseError);
+    cnn().failStatement(0);
+    EXPECT_TRUE(sSQL.contains(QLatin1String("Inv_FIFO")));
+    EXPECT_EQ(layers(), 1);
+    // With no failure armed the same receipt adds its layer.
+    receive(QStringLiteral("B2"));
+    EXPECT_EQ(layers(), 2);
+}
+
+TEST_P(EngineFailures, FailureTellsAClashFromAFault)
+{
+    using Fault = db::Connection::Fault;
+    for (Fault fault : {Fault::Error, Fault::Deadlock}) {
+        SCOPED_TRACE(int(fault));
+        cnn().failStatement(1, fault);
+        try {
+            costing::FIFOOut(QStringLiteral("P1"), QStringLiteral("B1"), QStringLiteral("X"), QStringLiteral("W1"), 4, true,
+                             QDate(2024, 2, 5));
+            ADD_FAILURE() << "the issue did not fail";
+        } catch (const costing::DatabaseError& e) {
+            EXPECT_EQ(e.isClash(), fault == Fault::Deadlock);
+            EXPECT_TRUE(e.operatorText(QStringLiteral("B1")).contains(QLatin1String("B1")));
+        }
+        cnn().failStatement(0);
+        EXPECT_EQ(outQty(), 0);
+    }
+}
+
 ERP_DB_TEST_SUITE(EngineFailures);
